The damaged test archives and the zip64 ones cannot be combined. breakEntry and withEntryCount do not work on what toZip64 returns, and toZip64 and breakEntry do not work on an archive whose entry count is larger than its directory. So no test can scan a zip64 archive that claims too many entries, although readers take that count from a different record there.

Make these combinations work. zipLayout and toZip64 should keep to plain archives, but fail with a clear std::runtime_error when given a zip64 one. Results for ordinary plain archives must stay as they are.

The damaging helpers start from zipLayout, and zipLayout knows only the plain form of an archive. It finds the end record, reads a 16-bit count at offset 10 and a 32-bit directory offset at offset 16, and then walks that many directory records. In a zip64 archive the end record holds only "see zip64" markers, and the real values sit in a separate zip64 end record. zipLayout takes the markers at face value, so everything it derives from them is meaningless.

A small example shows it. Take three entries with 5-byte names and no extra fields or comments, so each directory record is 51 bytes long, and assume that the directory starts at offset 300. The plain end record is then at 453. After toZip64 without sizes in the extra field, the zip64 end record is at 453, the locator at 509 and the end record at 529. zipLayout reads a count of 65535 and a directory offset of 4294967295, and its first length lookup is at 4294967323. Neither breakEntry nor withEntryCount can give a usable result from that.

Applying the helpers in the other order solves only half of the problem. Breaking a signature first and converting afterwards works, because the walk uses the record lengths and never looks at the signature. Raising the count first does not work. With a count of 41 on the same plain archive, the walk goes on past the third record to 453, which is the end record, and then looks for a name length at 481. Without an archive comment the whole archive is only 475 bytes long. An oversized count in zip64 form therefore cannot be built in either order.

That gap matters because the pak scanner tests already use a count of 41 and a count of 0xffff on plain archives, and they scan zip64 archives as well. A reader probably takes the two counts through different code, so a plain case says little about the zip64 one.

I separate two questions that zipLayout answers together: where the end records are, and what they say about the directory. findEnd answers the first and returns an ArchiveEnd, whose zip64Record is npos for a plain archive. readLayout answers the second, taking its numbers from whichever record holds them. Both are internal helpers, because the declared functions already cover what the tests need to call.

The simplest alternative is to let zipLayout itself follow the zip64 records. I decide against it because its declaration describes the fields of an end record as minizip writes them, with no zip64, and tests use its offsets to change bytes in that record. A directory offset that really came from another record would be a trap for them. zipLayout therefore throws a std::runtime_error for a zip64 archive. toZip64 goes through zipLayout, so it refuses an archive that is already converted with the same message, and does not wrap it a second time.

Recognising zip64 needs some care. A count of 0xffff alone is no proof, since withEntryCount writes exactly that into plain archives. findEnd asks for two things: the 32-bit directory offset must be 0xffffffff, and the locator signature must stand 20 bytes before the end record. A plain archive with a changed count keeps its real directory offset, so it still counts as plain. Checking the marker first also means that bytes of a last directory record cannot be mistaken for a locator.

The locator gives the position of the zip64 end record in the 8 bytes at its offset 8, and I follow that instead of assuming that the record is directly in front. The position is accepted only if a 56-byte record fits before the locator and the signature matches. Otherwise findEnd throws, because a quiet fallback to the plain fields would bring the markers back as real values. The two signatures become named constants, so that toZip64, which writes them, and findEnd, which looks for them, cannot drift apart.

The walk gets a second stopping condition. It still takes no more records than the count allows, but it also stops when the 46 fixed bytes of another record no longer fit before the first end record. I use that position and not the directory size field, because tests overwrite the size field on purpose, and a damaged size should not change which records are found. In an intact plain archive the last record ends where the end record starts, so the offsets come out as they do now.

With that limit, the plain archive with a count of 41 yields the offsets 300, 351 and 402, while entryCount remains 41. breakEntry with index 2 then overwrites the byte at 402. An index of 3 makes at() throw std::out_of_range, as it does for any index past the last record.

toZip64 has to follow from this. Its loop runs up to entryCount and indexes entryOffsets, which is wrong as soon as the count can exceed the number of records found. Iterating over the offsets themselves copies the three real records, while the zip64 end record still receives layout.entryCount, which is 41. A count smaller than the directory behaves as before: the walk stops at the count, so only that many records are copied.

withEntryCount does not need the directory at all, so it now asks only findEnd. For a plain archive it still writes the low 16 bits at offsets 8 and 10 of the end record. For a zip64 archive it writes both 64-bit counts, at offsets 24 and 32 of the zip64 end record. In the example with a count of 41, these are positions 477 and 485. The end record keeps its markers, since a real number there could lead a reader away from the zip64 value. One difference follows from the wider field: 65537 is stored as 1 in a plain archive, but as 65537 in a zip64 one.

breakEntry needs the walk, so it uses readLayout on the result of findEnd. In the zip64 example it finds the same offsets, 300, 351 and 402, because the conversion leaves the directory where it was and the walk now ends at 453. With sizes in the extra field the records are longer, but the walk adds the extra length of each one, so it still lands on the next signature.

A test should pin down that withEntryCount on a zip64 archive changes the two 64-bit counts and leaves the end record untouched, and that converting a plain archive with a count of 41 gives the same bytes as converting it first and raising the count afterwards. It should also check that breaking an entry before and after the conversion gives equal bytes, with and without sizes in the extra field. Finally, zipLayout and toZip64 should throw std::runtime_error on a zip64 archive. What the scanner makes of the new combinations still has to be checked separately, as that depends on its own rules.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives through minizip and edits their raw bytes into special forms. zipBytes has
  * writeZip write into a temporary folder and reads the result back; zipLayout locates the end
- * record and the directory records in such bytes, and the editing functions work from its offsets.
- * They return a changed copy and leave their input as it was. Numbers are read and written lowest
- * byte first, as the zip format has them.
+ * record and the directory records in such bytes, and the editing functions work from such offsets.
+ * toZip64 wants a plain archive; breakEntry and withEntryCount take its result as well. All three
+ * return a changed copy and leave their input as it was. Numbers are read and written lowest byte
+ * first, as the zip format has them.
  */
 #include "support/zip_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <zlib.h>
 
 namespace {
+
+constexpr uint32_t kZip64RecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 
 uint32_t get16(const std::string& b, size_t at)
 {
@@ -26,6 +30,10 @@
 {
     return get16(b, at) | get16(b, at + 2) << 16;
 }
+uint64_t get64(const std::string& b, size_t at)
+{
+    return get32(b, at) | uint64_t(get32(b, at + 4)) << 32;
+}
 
 void put16(std::string& b, size_t at, uint32_t v)
 {
@@ -37,6 +45,11 @@
     put16(b, at, v & 0xffff);
     put16(b, at + 2, v >> 16);
 }
+void put64(std::string& b, size_t at, uint64_t v)
+{
+    put32(b, at, uint32_t(v));
+    put32(b, at + 4, uint32_t(v >> 32));
+}
 
 void append16(std::string& b, uint32_t v)
 {
@@ -51,6 +64,64 @@
 {
     append32(b, uint32_t(v));
     append32(b, uint32_t(v >> 32));
+}
+
+// Where the end records of an archive start.
+struct ArchiveEnd {
+    size_t endRecord = 0;
+    size_t zip64Record = std::string::npos; // npos in a plain archive
+
+    bool isZip64() const { return zip64Record != std::string::npos; }
+};
+
+ArchiveEnd findEnd(const std::string& bytes)
+{
+    ArchiveEnd end;
+    // Searched from the back, because only the archive comment can follow the end record.
+    end.endRecord = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end.endRecord == std::string::npos)
+        throw std::runtime_error("test archive without an end record");
+    // The marker in the directory offset is asked for first, so that the last directory record of a
+    // plain archive is never taken for the 20-byte locator.
+    if (end.endRecord < 20 || get32(bytes, end.endRecord + 16) != 0xffffffff)
+        return end;
+    size_t locator = end.endRecord - 20;
+    if (get32(bytes, locator) != kZip64LocatorSignature)
+        return end;
+    // The zip64 end record takes 56 bytes and lies somewhere before the locator.
+    uint64_t record = get64(bytes, locator + 8);
+    if (locator < 56 || record > locator - 56 ||
+        get32(bytes, size_t(record)) != kZip64RecordSignature)
+        throw std::runtime_error("test archive with a misplaced zip64 end record");
+    end.zip64Record = size_t(record);
+    return end;
+}
+
+// The layout of a plain or a zip64 archive, with the numbers from the record that holds them.
+ZipLayout readLayout(const std::string& bytes, const ArchiveEnd& end)
+{
+    ZipLayout layout;
+    layout.endRecord = end.endRecord;
+    if (end.isZip64()) {
+        layout.entryCount = size_t(get64(bytes, end.zip64Record + 32));
+        layout.directorySize = size_t(get64(bytes, end.zip64Record + 40));
+        layout.directoryOffset = size_t(get64(bytes, end.zip64Record + 48));
+    } else {
+        layout.entryCount = get16(bytes, end.endRecord + 10);
+        layout.directorySize = get32(bytes, end.endRecord + 12);
+        layout.directoryOffset = get32(bytes, end.endRecord + 16);
+    }
+    // The count may be larger than the directory (see withEntryCount), so the walk also stops where
+    // no further record fits before the first end record.
+    size_t limit = end.isZip64() ? end.zip64Record : end.endRecord;
+    size_t at = layout.directoryOffset;
+    while (layout.entryOffsets.size() < layout.entryCount && at + 46 <= limit) {
+        layout.entryOffsets.push_back(at);
+        // A directory record is 46 fixed bytes plus name, extra field and comment: with a 5-byte
+        // name and nothing else, the next one starts 51 bytes on.
+        at += 46 + get16(bytes, at + 28) + get16(bytes, at + 30) + get16(bytes, at + 32);
+    }
+    return layout;
 }
 
 } // namespace
@@ -89,31 +160,18 @@
 
 ZipLayout zipLayout(const std::string& bytes)
 {
-    // Searched from the back, because only the archive comment can follow the end record.
-    size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos)
-        throw std::runtime_error("test archive without an end record");
-    ZipLayout layout;
-    layout.endRecord = end;
-    layout.entryCount = get16(bytes, end + 10);
-    layout.directorySize = get32(bytes, end + 12);
-    layout.directoryOffset = get32(bytes, end + 16);
-    size_t at = layout.directoryOffset;
-    for (size_t i = 0; i < layout.entryCount; ++i) {
-        layout.entryOffsets.push_back(at);
-        // A directory record is 46 fixed bytes plus name, extra field and comment: with a 5-byte
-        // name and nothing else, the next one starts 51 bytes on.
-        at += 46 + get16(bytes, at + 28) + get16(bytes, at + 30) + get16(bytes, at + 32);
-    }
-    return layout;
+    ArchiveEnd end = findEnd(bytes);
+    if (end.isZip64())
+        throw std::runtime_error("test archive is already zip64, a plain one is needed");
+    return readLayout(bytes, end);
 }
 
 std::string toZip64(const std::string& bytes, bool sizesInExtra)
 {
     ZipLayout layout = zipLayout(bytes);
     std::string out = bytes.substr(0, layout.directoryOffset);
-    for (size_t i = 0; i < layout.entryCount; ++i) {
-        size_t at = layout.entryOffsets[i];
+    // Goes by the records that are there, which can be fewer than the count says.
+    for (size_t at : layout.entryOffsets) {
         size_t nameLength = get16(bytes, at + 28), extraLength = get16(bytes, at + 30),
                commentLength = get16(bytes, at + 32);
         std::string header = bytes.substr(at, 46);
@@ -143,7 +201,7 @@
     // everything ahead of it was copied unchanged.
     size_t directorySize = out.size() - layout.directoryOffset;
     size_t recordPos = out.size();
-    append32(out, 0x06064b50);
+    append32(out, kZip64RecordSignature);
     // The bytes of the record after this field: 2 + 2 + 4 + 4 and four values of 8.
     append64(out, 44);
     append16(out, 45);
@@ -154,7 +212,7 @@
     append64(out, layout.entryCount);
     append64(out, directorySize);
     append64(out, layout.directoryOffset);
-    append32(out, 0x07064b50);
+    append32(out, kZip64LocatorSignature);
     append32(out, 0);
     // The locator names where the zip64 record starts, so that position was noted before appending
     // it.
@@ -172,16 +230,22 @@
 {
     std::string out = bytes;
     // An index past the last record makes at() throw std::out_of_range.
-    out[zipLayout(bytes).entryOffsets.at(index)] = 'X';
+    out[readLayout(bytes, findEnd(bytes)).entryOffsets.at(index)] = 'X';
     return out;
 }
 
 std::string withEntryCount(const std::string& bytes, unsigned count)
 {
     std::string out = bytes;
-    size_t end = zipLayout(bytes).endRecord;
+    ArchiveEnd end = findEnd(bytes);
+    if (end.isZip64()) {
+        // The end record keeps its markers, which send a reader to these two counts.
+        put64(out, end.zip64Record + 24, count);
+        put64(out, end.zip64Record + 32, count);
+        return out;
+    }
     // put16 keeps the low 16 bits: a count of 65537 would be stored as 1.
-    put16(out, end + 8, count);
-    put16(out, end + 10, count);
+    put16(out, end.endRecord + 8, count);
+    put16(out, end.endRecord + 10, count);
     return out;
 }
